When someone mistypes the mode, the kind of holiday or the word after «festivos», the error quotes the wrong word and lists the accepted ones, but leaves the user to spot the slip. For a near miss such as «fecha» or «autonómico», the message should also end by asking whether the user meant the accepted word, ignoring upper and lower case. If the typed word resembles none of them, or is equally close to two, the sentence should stay exactly as it is today, because a wrong guess is worse than none.

Three sentences in ErrorUso::Texto reject a word that should have come from a short fixed set. Clase::Modo accepts calc, fechas or tiempo. Clase::TipoFestivo accepts nacional, autonomico or local. Clase::Festivos expects importar, exportar, oficiales or comunidades. Each sentence quotes d0, the word the user typed, and names the alternatives. None of them compares d0 with those alternatives, so a one-letter slip gets the same answer as a completely unrelated word.

The slips are easy to make. The mode is «fechas» in the plural, so «fecha» is a natural mistake. The holiday kind is spelled autonomico without its accent, while correct Spanish writes autonómico, so a careful writer is the one who gets it wrong. In that case the present message shows two words that differ by a single accent, and the user has to notice it. Naming the likely word directly is a real help there.

I want the comparison in this file, because the sentences and their word lists are already here and the callers only pass the word given. A small Sugerencia function takes the typed word and the known words, and returns either the ending of the sentence or an empty text. Each of the three cases concatenates that result to the sentence it already builds. The alternative is to have the callers compute the suggestion and pass it as a second datum, but that would spread message wording outside the place meant to hold it, and it would change what Datos() carries for these kinds.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace. A prefix test would catch «fecha» but not «autonómico» or a wrong first letter. The distance must not exceed a quarter of the known word's length, in integer division. That allows one change for calc, local, fechas and tiempo, and two for the longer words such as nacional or comunidades. A flat limit of two would be too generous for calc, where it would accept a word with half its letters wrong. The typed word is lowered first, so a difference of case alone counts as distance zero if such a word is rejected at all, which depends on the callers.

Ties need a decision. The words importar and exportar are only two letters apart, so «emportar» is at distance one from both. Picking the first in the list would push the user towards importing when exporting was just as likely, and those commands do opposite things. Sugerencia therefore clears its candidate when a second word equals the best distance, and a later word that is strictly closer can still replace it. An empty typed word is as far from each known word as that word is long, which always exceeds a quarter of the length, so it gets no suggestion.

With «fecha» as the mode, the present line gives "modo desconocido: «fecha» (calc, fechas o tiempo)". The new one gives "modo desconocido: «fecha» (calc, fechas o tiempo); ¿quiso decir «fechas»?", since the distance is one and the limit for a six-letter word is one. With «reloj» both versions give "modo desconocido: «reloj» (calc, fechas o tiempo)", because no mode is within its limit.

I leave Clase::Comunidad alone. Its sentence sends the user to a listing command because the codes and names are not written here, and they probably live with the official data. Copying them into this file would create a second list to maintain. The three short sets do get written once more beside their sentences, which I accept because the sentence and its words sit in the same case.

The kind of error and its data do not change, so a call rejected this way should still end with exit status 2. Tests should pin the full text for a near miss in each of the three cases, including «autonómico» and a word that differs only in case. They should also check that «emportar» and an unrelated word give the plain sentence, and that «locales», two letters away from a word that allows one, gets no suggestion.

@@ -3,7 +3,51 @@
 #include "Lectura.h"
 #include "Orden.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace Cli {
+
+namespace {
+
+// How many letters to insert, remove or replace to turn a into b.
+int Distancia(const QString &a, const QString &b)
+{
+    // One row of the usual table, rewritten for each letter of a.
+    QList<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int cambio = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.last();
+}
+
+// The end of a sentence that refuses escrita: "; ¿quiso decir «fechas»?" with the nearest of
+// conocidas (in lower case), or nothing when none is near or two are equally near. A word is near
+// when at most a quarter of its letters change.
+QString Sugerencia(const QString &escrita, const QStringList &conocidas)
+{
+    const QString minusculas = escrita.toLower();
+    QString cercana;
+    int menor = std::numeric_limits<int>::max();
+    for (const QString &palabra : conocidas) {
+        const int distancia = Distancia(minusculas, palabra);
+        if (distancia > palabra.size() / 4 || distancia > menor)
+            continue;
+        cercana = distancia == menor ? QString() : palabra;
+        menor = distancia;
+    }
+    return cercana.isEmpty() ? QString() : QStringLiteral("; ¿quiso decir «%1»?").arg(cercana);
+}
+
+} // namespace
 
 // Holds every sentence the command line writes about bad data and bad usage.
 // EntradaNoValida::Texto covers values the commands cannot work with, and ErrorUso::Texto covers
@@ -129,7 +173,8 @@
                               "\\b Retroceso, \\\\ la barra)")
             .arg(d0, d1);
     case Clase::Modo:
-        return QStringLiteral("modo desconocido: «%1» (calc, fechas o tiempo)").arg(d0);
+        return QStringLiteral("modo desconocido: «%1» (calc, fechas o tiempo)").arg(d0)
+            + Sugerencia(d0, {QStringLiteral("calc"), QStringLiteral("fechas"), QStringLiteral("tiempo")});
     case Clase::Decimales:
         // d0 is the rejected value of --decimales, quoted back as given.
         return QStringLiteral("--decimales: «%1» (de 0 a 7, u 8 o F para decimales flotantes)").arg(d0);
@@ -146,7 +191,8 @@
     case Clase::FaltaComunidad:
         return QStringLiteral("falta --comunidad (su código o su nombre; la lista, con %1)").arg(lista);
     case Clase::TipoFestivo:
-        return QStringLiteral("tipo de festivo desconocido: «%1» (nacional, autonomico o local)").arg(d0);
+        return QStringLiteral("tipo de festivo desconocido: «%1» (nacional, autonomico o local)").arg(d0)
+            + Sugerencia(d0, {QStringLiteral("nacional"), QStringLiteral("autonomico"), QStringLiteral("local")});
     case Clase::Comunidad:
         return QStringLiteral("comunidad desconocida: «%1» (los códigos y nombres, con %2)").arg(d0, lista);
     case Clase::ImportarSinArchivo:
@@ -159,7 +205,9 @@
         return QStringLiteral("«comunidades» no lleva archivo");
     case Clase::Festivos:
         return QStringLiteral("«festivos» va seguido de «importar», «exportar», «oficiales» o «comunidades», no de «%1»")
-            .arg(d0);
+                   .arg(d0)
+            + Sugerencia(d0, {QStringLiteral("importar"), QStringLiteral("exportar"), QStringLiteral("oficiales"),
+                              QStringLiteral("comunidades")});
     case Clase::PagoTributario:
         return QStringLiteral("un pago tributario se da solo con la fecha de notificación");
     case Clase::FaltanArgumentos:
